When a scripted reply does not fit the dialog a test meets, the recorded failure names only the dialog. It does not say what the reply would have done, what the dialog showed, or which buttons a message box offered, and a refused button appears as a bare number. Finding the slip in a long queue then needs a debugger. Make the failures for a reply of the wrong kind, a wrong number of files and a button not offered describe both sides in words. The text for an empty queue, the exception type and the order in which replies are consumed stay as they are.

The scripted dialogs exist so that a test fails clearly when the program asks something the test did not expect. The place where that clarity is decided is the text that goes into failures_ and into the InvalidOperation. At present three of those texts are written from the dialog's side only, or give a number that the reader has to look up.

The most common slip is a reply of the wrong kind. Take compares the kind of the front answer with the kind the dialog wants, and on a mismatch it writes "The next scripted answer is not for the " followed by what. The answer is then popped, so the one piece of evidence about which queued reply was misplaced is gone by the time anybody reads the message.

Take a test that queues AnswerButton(id::No) and a program that opens a colour dialog starting from clRed. The present text is "The next scripted answer is not for the colour dialog". With several colour dialogs and a dozen replies, that does not say which dialog or which reply is meant. I want it to read "The next scripted answer is not for the colour dialog, which starts from clRed: it presses the button No".

A second slip deserves a good message of its own. A cancel stands for a file, colour or font dialog but never for a message box, so AnswerCancel in front of a box that has a Cancel button still fails. The IDE tests queue both AnswerCancel and AnswerButton, so confusing the two is easy. The new text ends with "it is a cancel, which only file, colour and font dialogs take", which tells the author that a button answer is needed.

The check in MessageBox is the third kind of failure. For a box with mb::OkCancel and a scripted id::No it now says "The scripted button 7 is not offered by the message box", then the quoted caption and text. The reader must know that 7 is No and must work out the offered buttons from the style. The new text says "The scripted button No is not offered by the message box", keeps the caption and text, and ends with ", which offers OK, Cancel", assuming MessageBoxButtons lists those two in that order, as it probably does.

RunFileDialog refuses an empty file list, and also several files where of::AllowMultiSelect is absent. Its message gives the count and the title, but neither the paths nor the rule that was broken. I keep the count and the title, add ", which takes one file" or ", which takes one or more files", and list the quoted paths when there are any. With zero files there is nothing to list, so the text stops after the rule.

What a dialog showed is already recorded. RunFileDialog and MessageBox each fill an AskedDialog and push it onto asked_ before calling Take, and the colour and font dialogs have to do the same for this to work, which I have checked that they do. So Take can describe the dialog from asked_.back(). This avoids packing more text into what, which also goes into the message for an empty queue, and it needs no change to the signature of Take, which the header declares.

For the wording of the dialog I want one free function, ShownBy, that switches on DialogKind. File dialogs say how many files they take, colour dialogs their starting colour through ColorToString, font dialogs the starting name and size, and message boxes their buttons. Find and replace dialogs have no queued answers, so they get a neutral fallback that no path through Take should reach.

The wording of the reply is different, because Answer and AnswerKind are private to ScriptedDialogs. A free function could only receive them through a template, which would be a roundabout way to keep the header untouched. Take is a member and can name the types, so the switch over AnswerKind belongs there, on the branch that has already decided to fail.

That also suggests reshaping Take. If it moves the front answer into a local and pops it first, the fitting case returns at once and the failing case still has the whole answer to describe. The effect on the queue is the same as now: a fitting answer and a mismatched one are both popped, and an empty queue is left alone. The condition for a fit stays the same too, including the rule about cancels.

Recording the problem and then throwing is written out three times today. With longer messages I would rather have a single noreturn helper, Fail, which takes failures_ and the text. It must keep the order of pushing first and throwing second, since the program may catch the exception and Failures() is then the only trace. The noreturn attribute also lets Take end in the call without an unreachable return.

Some edge cases concern the names. AnswerButton accepts any int, so a button that is none of the id constants must still print, and ButtonName falls back to the number; a scripted 42 therefore still reads "The scripted button 42". A files answer with an empty list that meets a colour dialog reads "it chooses no files" instead of ending in an empty list. Colours without a name come out as eight hexadecimal digits after a dollar sign, which is how ColorToString writes them.

I leave the text for an empty queue alone. There is no reply to describe in that case, and the existing sentence already says that one is missing. The other three texts do change, so any test that compares one of them in full would need its expectation updated. I expect that tests mostly look at whether Failures() is empty, but that still has to be checked. The exception type is InvalidOperation throughout, as before.

Tests should pin each new text once: a button reply at a colour dialog, a cancel at a message box, two paths and then zero paths at a single-select file dialog, and id::No at an OK and Cancel box. Each should also check that Failures() holds the same text as the exception's Message(), and that Pending() has dropped by one. One more case with an empty queue should confirm that its text is the old one.

@@ -2,8 +2,9 @@
  * Stands in for the platform dialogs in tests. The Answer methods queue replies in a deque, and
  * each dialog method first records what it was asked in asked_, then takes the front reply through
  * Take. Take hands out a reply only when its kind fits the dialog, letting a cancel stand for any
- * dialog but a message box. Otherwise it drops the reply, records the problem in failures_ and
- * throws InvalidOperation, so replies are consumed strictly in order, one per dialog asked. The
+ * dialog but a message box. Otherwise it drops the reply, records in failures_ both what the reply
+ * does and what the dialog showed, and throws InvalidOperation, so replies are consumed strictly
+ * in order, one per dialog asked. The
  * find dialog instead stays open in findClient_ and findState_ until the test presses its buttons
  * or closes it.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/exceptions.h"
 
@@ -33,12 +36,86 @@
   return String(digits.begin(), digits.end());
 }
 
+// The button's caption, or its number when it is none of id::, so that a mistyped 42 still shows.
+String ButtonName(int button) {
+  switch (button) {
+    case id::Ok:
+      return u"OK";
+    case id::Cancel:
+      return u"Cancel";
+    case id::Abort:
+      return u"Abort";
+    case id::Retry:
+      return u"Retry";
+    case id::Ignore:
+      return u"Ignore";
+    case id::Yes:
+      return u"Yes";
+    case id::No:
+      return u"No";
+    default:
+      return Number(button);
+  }
+}
+
+// Puts the names in one text with commas between them: Yes, No, Cancel.
+String Listed(const std::vector<String>& names) {
+  String listed;
+  for (const String& name : names) {
+    if (!listed.empty()) listed += u", ";
+    listed += name;
+  }
+  return listed;
+}
+
+String ButtonNames(const std::vector<int>& buttons) {
+  std::vector<String> names;
+  for (int button : buttons) names.push_back(ButtonName(button));
+  return Listed(names);
+}
+
+// Each path is quoted, since a path may itself hold commas and spaces.
+String FileNames(const std::vector<String>& files) {
+  if (files.empty()) return u"no files";
+  std::vector<String> names;
+  for (const String& file : files) names.push_back(Quoted(file));
+  return Listed(names);
+}
+
 // A dot counts only after the last slash or backslash: in a.b\c the dot lies in a folder name, so
 // there is no extension, while c.txt and .profile each have one.
 bool HasExtension(const String& path) {
   const std::size_t name = path.find_last_of(u"\\/");
   const std::size_t dot = path.find_last_of(u'.');
   return dot != String::npos && (name == String::npos || dot > name);
+}
+
+// What the dialog showed that helps to find or correct its answer, worded to follow "which":
+// "offers Yes, No" or "starts from clRed".
+String ShownBy(const AskedDialog& asked) {
+  switch (asked.kind) {
+    case DialogKind::Open:
+    case DialogKind::Save:
+      return asked.file.options & of::AllowMultiSelect ? u"takes one or more files" : u"takes one file";
+    case DialogKind::Color:
+      return u"starts from " + ColorToString(asked.color);
+    case DialogKind::Font:
+      return u"starts from " + Quoted(asked.fontName) + u" in size " + Number(asked.fontSize);
+    case DialogKind::MessageBox:
+      return u"offers " + ButtonNames(MessageBoxButtons(asked.style));
+    case DialogKind::Find:
+    case DialogKind::Replace:
+      break;
+  }
+  // The find dialogs stay open for the test to play their user, so no queued answer is for them.
+  return u"takes no scripted answer";
+}
+
+// The problem is recorded before throwing, so Failures() shows it even when the program catches
+// the exception.
+[[noreturn]] void Fail(std::vector<String>& failures, const String& problem) {
+  failures.push_back(problem);
+  throw InvalidOperation(problem);
 }
 
 }  // namespace
@@ -81,27 +158,39 @@
 
 // A mismatched answer is popped before throwing, so the next dialog sees the answer after it.
 // Example: with a cancel at the front, a message box fails because a cancel never stands for a
-// button, while a colour dialog takes the cancel.
+// button, while a colour dialog takes the cancel. The failure describes both sides, as in: The next
+// scripted answer is not for the colour dialog, which starts from clRed: it presses the button No.
 ScriptedDialogs::Answer ScriptedDialogs::Take(AnswerKind kind, const String& what) {
-  String problem;
-  if (answers_.empty()) {
-    problem = u"No scripted answer for the " + what;
-  } else if (answers_.front().kind != kind && !(answers_.front().kind == AnswerKind::Cancel && kind != AnswerKind::Button)) {
-    problem = u"The next scripted answer is not for the " + what;
-    answers_.pop_front();
-  } else {
-    Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
-  }
-  // The problem is recorded before throwing, so Failures() shows it even when the program catches
-  // the exception.
-  failures_.push_back(problem);
-  throw InvalidOperation(problem);
+  if (answers_.empty()) Fail(failures_, u"No scripted answer for the " + what);
+  Answer answer = std::move(answers_.front());
+  answers_.pop_front();
+  if (answer.kind == kind || (answer.kind == AnswerKind::Cancel && kind != AnswerKind::Button)) return answer;
+  String action;
+  switch (answer.kind) {
+    case AnswerKind::Button:
+      action = u"presses the button " + ButtonName(answer.button);
+      break;
+    case AnswerKind::Files:
+      action = u"chooses " + FileNames(answer.files);
+      break;
+    case AnswerKind::Color:
+      action = u"chooses the colour " + ColorToString(answer.color);
+      break;
+    case AnswerKind::Font:
+      action = u"chooses the font " + Quoted(answer.fontName) + u" in height " + Number(answer.fontHeight);
+      break;
+    case AnswerKind::Cancel:
+      action = u"is a cancel, which only file, colour and font dialogs take";
+      break;
+  }
+  // Every dialog method records its dialog just before it calls Take, so the last one asked is the
+  // one that wants this answer.
+  Fail(failures_, u"The next scripted answer is not for the " + what + u", which " + ShownBy(asked_.back()) +
+                      u": it " + action);
 }
 
 // The request is recorded before Take, so a dialog asked without a fitting answer still appears in
-// Asked().
+// Asked(), and Take can describe it from there.
 bool ScriptedDialogs::RunFileDialog(const FileDialogRequest& request, FileDialogAnswer& answer) {
   AskedDialog asked;
   asked.kind = request.save ? DialogKind::Save : DialogKind::Open;
@@ -114,10 +203,10 @@
   // Zero files are refused, and so are two or more without of::AllowMultiSelect: AnswerFiles({})
   // fails any file dialog, and two paths fail a single-select one.
   if (scripted.files.empty() || (scripted.files.size() > 1 && !(request.options & of::AllowMultiSelect))) {
-    const String problem = u"The scripted answer chooses " + Number(static_cast<long long>(scripted.files.size())) +
-                           u" files in the dialog " + Quoted(request.title);
-    failures_.push_back(problem);
-    throw InvalidOperation(problem);
+    String problem = u"The scripted answer chooses " + Number(static_cast<long long>(scripted.files.size())) +
+                     u" files in the dialog " + Quoted(request.title) + u", which " + ShownBy(asked);
+    if (!scripted.files.empty()) problem += u": " + FileNames(scripted.files);
+    Fail(failures_, problem);
   }
   answer.files = scripted.files;
   // As the platform's dialog does with a name typed without an extension.
@@ -159,7 +248,8 @@
 }
 
 // Only a button answer fits, since Take never lets a cancel stand for a message box; the button
-// must also be one that MessageBoxButtons lists for style.
+// must also be one that MessageBoxButtons lists for style, and the failure for any other names the
+// buttons that were offered.
 int ScriptedDialogs::MessageBox(StringView text, StringView caption, unsigned style) {
   AskedDialog asked;
   asked.caption = String(caption);
@@ -170,9 +260,8 @@
   const int button = Take(AnswerKind::Button, what).button;
   const std::vector<int> offered = MessageBoxButtons(style);
   if (std::find(offered.begin(), offered.end(), button) == offered.end()) {
-    const String problem = u"The scripted button " + Number(button) + u" is not offered by the " + what;
-    failures_.push_back(problem);
-    throw InvalidOperation(problem);
+    Fail(failures_, u"The scripted button " + ButtonName(button) + u" is not offered by the " + what + u", which " +
+                        ShownBy(asked));
   }
   return button;
 }
